The Linotron reader tests cover a set of files from empty to 100,000 bytes, in both ways of numbering extents, only on disks made by cpmtools. On a machine without those tools that test is skipped, and the set goes unchecked. Please have the same files checked on disks that the tests write themselves, in both numberings, together with sizes that just fill or just pass a block, 16 KB and 32 KB. Please also check that files in the last directory entry and the last block of a full disk come out whole.

DisksWrittenByCpmtools starts by looking for mkfs.cpm and cpmcp, and calls GTEST_SKIP if either is missing. That is reasonable for a test that needs outside tools, but its input table goes with it. The table holds an empty file, one byte, 16,384 bytes, 40,000 bytes, 100,000 bytes without a type, and a program file. It is run against lino1 and lino2, the two ways of numbering extents. On a machine without cpmtools, a mistake in any of those cases could pass unnoticed.

The present pieces for writing a disk by hand are low-level. A caller of set_entry has to supply the extent number, the record count and the block slots of each entry. That suits a test about one odd directory, but it is a poor fit for a table of sizes in two numberings. Every multi-entry file would need its arithmetic worked out twice, and a wrong constant would be hard to notice.

So I want a small writer in this test file that takes a name, the contents and the number of 16 KB extents that one entry stands for. I call it put_file. It takes its blocks from add_blocks, divides the list with slots and writes the entries through set_entry, all of which exist already. It returns the index of the next free entry, so a test can place several files one after another without keeping count itself.

The numbering rule is the important part. An entry carries the number of the last 16 KB extent that its data reaches, and its record count covers only that last extent. With one extent per entry, this gives 0, 1, 2 and so on. With two extents per entry, a full entry gets the odd number of its pair, while an entry whose data stays in the first half gets the even number.

The 40,000-byte file shows the difference. With one extent per entry it takes three entries, numbered 0, 1 and 2, with 8, 8 and 4 blocks. With two it takes two entries: the first is numbered 1 and has 16 blocks and 128 records, and the second is numbered 2 and has 4 blocks. The 7,232 bytes in that last entry make 57 records in either numbering. The expected file is the same both times, namely 40,960 bytes, because whole_blocks rounds up to 20 blocks and pads with 1Ah.

The empty file needs care. A loop that runs only while data remains would write no entry for it, and the file would not be on the disk at all. The writer therefore uses a do-while loop, which always writes at least one entry. For empty contents, that entry has extent 0, no records and no blocks, and the expected output is a file of zero bytes. The cpmtools test already demands the same result, since its size check rounds 0 up to 0.

I could instead make the cpmtools test mandatory by failing when the tools are missing. That would only turn a missing package into a broken build, and the fixture would still cover only two of these sizes. Checking in disk images made by the tools would be another way, but binary files are hard to review and would hide the numbering that the test is about. Writing the entries in code keeps the rule readable.

The cpmtools test remains valuable, because its directories come from an independent implementation. If I made a mistake in put_file and the reader shared it, that test would show it. I therefore leave its checks alone and move the input table into a function, sample_files, that both tests call. The output name moves into out_name, which appends .lin when the stored name has no dot. For this table it gives what the comparison with LONG gives today.

The fixture test adds five sizes of its own: 2048, 2049, 16,385, 32,768 and 32,769 bytes. These lie exactly on a limit or one byte past it, where an off-by-one mistake would show. I keep them out of the shared table, so the cpmtools images stay as they are. The whole set needs 124 blocks, which fits the space for file data in either numbering.

The 16,385-byte file is a useful example of the second numbering. With one extent per entry it takes two entries, numbered 0 and 1, and the second holds a single block. With two extents per entry it is one entry with nine blocks, numbered 1 and with a record count of 1. A reader that took the record count for the length of the whole entry would return far too little here. The test expects nine whole blocks, 18,432 bytes, both times.

The other gap is at the end of the disk. I want one test in which all 64 directory entries hold real files and the data fills the last block. There are 143 blocks for file data, so the first 15 files get three blocks each and the other 49 get two, which makes 45 plus 98. Before running the reader, the test asserts that the next free entry is number 64 and that slot byte 17 of the last entry is 143. If the layout constants ever drift, the test then fails on its own fixture instead of quietly checking less.

While working out that sum, I notice that the comment above linotron_disk is off by one. It says that file data starts in block 1 and that 144 blocks lie from there to the end. The disk has 327,680 bytes and block 0 starts at 32,768, so 294,912 bytes remain, which is 144 blocks including the directory block. The new test depends on this number, so I correct the comment and derive kDataBlocks from the same figures. The block size and the number of entries also get names, and linotron_disk uses them with unchanged values.

For the comparison I use expect_files from the shared test support. It requires every expected file with its bytes and no other file, so it is as strict as comparing the two maps. Its failures name the file that differs, whereas a failed map comparison of this size would probably print a great deal of binary data. It also covers the program file: TOOL.COM is written to the disk but left out of the expected files, so its appearance in the output is a failure.

Each numbering gets a fresh TempDir and a fresh disk, because run_linotron treats everything in the current folder except in.img as output. A SCOPED_TRACE with the number of extents per entry tells which numbering failed. The reader itself needs no change for any of this. The new expectations follow from rules that the tests already state, but I still have to run them against the reader to confirm that the added sizes and the full disk pass.

@@ -15,11 +15,16 @@
 using Files = std::map<std::string, std::string>;
 using test::name11;
 
+constexpr size_t kBlockSize = 2048;
+constexpr size_t kExtentSize = 16384;  // what one extent number stands for
+constexpr size_t kEntries = 64;
+// The blocks from sector 128 to the disk's end, less the one that holds the directory.
+constexpr size_t kDataBlocks = (1280 - 128) * 256 / kBlockSize - 1;
+
 // The disk holds 1280 sectors of 256 bytes, 327,680 in all. Block 0 begins at sector 128, byte
 // 32,768, and the 64 entries of 32 bytes fill exactly that one block, so file data starts in block
-// 1. From there to the disk's end lie 144 blocks, so each block number fits an entry's one-byte
-// slot.
-test::LinearCpmDisk linotron_disk() { return test::LinearCpmDisk(128, 256, 1280, 2048, 64); }
+// 1. The last block is number 143, so each block number fits an entry's one-byte slot.
+test::LinearCpmDisk linotron_disk() { return test::LinearCpmDisk(128, 256, 1280, kBlockSize, kEntries); }
 
 // Needs a current folder of the test's own: whatever lies there after the run, apart from in.img,
 // counts as output of the reader. The exit code is checked with EXPECT because gtest's ASSERT
@@ -37,6 +42,46 @@
 // slots(o, 16, 8) gives the last 4. from must not lie past the end of the list.
 std::vector<uint8_t> slots(const std::vector<uint8_t>& blocks, size_t from, size_t count) {
     return {blocks.begin() + static_cast<long>(from), blocks.begin() + static_cast<long>(std::min(blocks.size(), from + count))};
+}
+
+// Writes a whole file, NAME.EXT or NAME, into as many entries as it needs from the given one on;
+// returns the next free entry. An entry stands for per_entry extents of 16 KB (1 or 2). It bears
+// the number of the last extent its data reaches, and its record count is that of this extent
+// alone. An empty file still gets one entry, without blocks.
+size_t put_file(test::LinearCpmDisk& disk, size_t entry, const std::string& name, const std::string& data,
+                size_t per_entry) {
+    const size_t dot = name.find('.');
+    const std::string stored = name11(name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1));
+    const std::vector<uint8_t> blocks = disk.add_blocks(data);
+    const size_t reach = per_entry * kExtentSize;
+    size_t from = 0;
+    do {
+        const size_t size = std::min(data.size() - from, reach);
+        const size_t last = size == 0 ? 0 : (size - 1) / kExtentSize;
+        const size_t records = (size - last * kExtentSize + 127) / 128;
+        disk.set_entry(entry++, 0, stored, static_cast<uint8_t>(from / kExtentSize + last),
+                       static_cast<uint8_t>(records), slots(blocks, from / kBlockSize, reach / kBlockSize));
+        from += reach;
+    } while (from < data.size());
+    return entry;
+}
+
+// The files that both the fixture writer and cpmtools put on a disk, by their stored names. The
+// reader passes over TOOL.COM.
+Files sample_files() {
+    return {
+        {"EMPTY.DAT", ""},
+        {"ONE.DAT", test::pattern_bytes(1, 11)},
+        {"FULL.TXT", test::pattern_bytes(16384, 12)},
+        {"MID.TXT", test::pattern_bytes(40000, 13)},
+        {"LONG", test::pattern_bytes(100000, 14)},
+        {"TOOL.COM", test::pattern_bytes(300, 15)},
+    };
+}
+
+// The name a stored file comes out under: one without a type gets .lin.
+std::string out_name(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + ".lin" : name;
 }
 
 TEST(Linotron, NamesTypesAndWhatIsSkipped) {
@@ -94,6 +139,30 @@
     EXPECT_EQ(run_linotron(disk.bytes()), expected);
 }
 
+TEST(Linotron, SizesAroundBlocksAndExtentsInBothNumberings) {
+    Files inputs = sample_files();
+    // Exactly full, and one byte more: a block, an extent of 16 KB, an entry of 32 KB. With the
+    // sample files that makes 124 blocks, which the disk can hold.
+    inputs["BLOCK.DAT"] = test::pattern_bytes(2048, 21);
+    inputs["BLOCK1.DAT"] = test::pattern_bytes(2049, 22);
+    inputs["FULL1.TXT"] = test::pattern_bytes(16385, 23);
+    inputs["PAIR.TXT"] = test::pattern_bytes(32768, 24);
+    inputs["PAIR1.TXT"] = test::pattern_bytes(32769, 25);
+    for (size_t per_entry : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(per_entry);
+        test::TempDir dir;
+        auto disk = linotron_disk();
+        Files expected;
+        size_t entry = 0;
+        for (const auto& [name, data] : inputs) {
+            entry = put_file(disk, entry, name, data, per_entry);
+            if (name == "TOOL.COM") continue;  // on the disk, but not to come out
+            expected[out_name(name)] = disk.whole_blocks(data);
+        }
+        test::expect_files(run_linotron(disk.bytes()), expected);
+    }
+}
+
 TEST(Linotron, AMissingExtentEndsTheFileAndLaterOnesComeOutApart) {
     test::TempDir dir;
     auto disk = linotron_disk();
@@ -111,6 +180,8 @@
     EXPECT_TRUE(got["GAP.001"] == disk.whole_blocks(third));
 }
 
+// The sample files once more, with the directory laid out by an independent writer instead of
+// put_file.
 TEST(Linotron, DisksWrittenByCpmtools) {
     if (!test::have_tool("mkfs.cpm") || !test::have_tool("cpmcp")) GTEST_SKIP() << "cpmtools missing";
     // The same layout as linotron_disk(): 80 tracks of 16 sectors of 256 bytes, with 8 boot tracks
@@ -121,14 +192,7 @@
     // it from 16 block numbers of 2 KB each, 32 KB or two extents.
     const std::string diskdefs = std::string("diskdef lino1\n") + common + "  logicalextents 1\nend\n\n" +
                                  "diskdef lino2\n" + common + "end\n";
-    const std::map<std::string, std::string> inputs = {
-        {"EMPTY.DAT", ""},
-        {"ONE.DAT", test::pattern_bytes(1, 11)},
-        {"FULL.TXT", test::pattern_bytes(16384, 12)},
-        {"MID.TXT", test::pattern_bytes(40000, 13)},
-        {"LONG", test::pattern_bytes(100000, 14)},
-        {"TOOL.COM", test::pattern_bytes(300, 15)},
-    };
+    const Files inputs = sample_files();
     for (const char* def : {"lino1", "lino2"}) {
         SCOPED_TRACE(def);
         test::TempDir dir;
@@ -153,7 +217,7 @@
         EXPECT_EQ(got.size(), inputs.size() - 1);  // the program file stays on the disk
         for (const auto& [name, data] : inputs) {
             if (name == "TOOL.COM") continue;
-            std::string out = name == "LONG" ? "LONG.lin" : name;
+            const std::string out = out_name(name);
             ASSERT_TRUE(got.count(out)) << out;
             // Rounded up to whole blocks: 0 stays 0, 1 becomes 2048, 40,000 becomes 40,960. The
             // filling after the data is the tools' own, so the next check compares only the data.
@@ -177,6 +241,26 @@
     EXPECT_EQ(got.size(), 3u);
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(test::files_in(dir.path()).size(), 0u);
+}
+
+TEST(Linotron, AFullDiskIsReadToItsLastEntryAndBlock) {
+    test::TempDir dir;
+    auto disk = linotron_disk();
+    Files expected;
+    size_t entry = 0;
+    for (size_t i = 0; i < kEntries; ++i) {
+        // 143 blocks shared out among 64 files: three for each of the first 15, two for the others.
+        const size_t blocks = kDataBlocks / kEntries + (i < kDataBlocks % kEntries ? 1 : 0);
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        const std::string data = test::pattern_bytes(blocks * kBlockSize, static_cast<uint32_t>(100 + i));
+        entry = put_file(disk, entry, name, data, 1);
+        expected[name] = data;
+    }
+    // The fixture itself: no entry is left, and the second slot of the last one names the disk's
+    // last block.
+    ASSERT_EQ(entry, kEntries);
+    ASSERT_EQ(disk.entry(kEntries - 1)[17], kDataBlocks);
+    test::expect_files(run_linotron(disk.bytes()), expected);
 }
 
 TEST(Linotron, GarbageDirectoriesNeitherCrashNorHang) {
